The simulated second in the inspector benchmark does not deliver signals at the rates it claims. The 100 Hz torque feedback arrives as five back-to-back records with one identical time stamp every 50 ms. A signal named by several parameters takes its rate, and whether it holds still, from whichever key comes first in the sample configuration. Each record should carry the time it is due, a shared signal should run at the highest of its rates and hold still if any of its parameters is a state, and the baseline should get the same stream. Otherwise the ratio describes traffic that no vehicle produces.

The benchmark's worth rests on the stream in `second` resembling a loaded bus, because the ratio against the empty handler is only as meaningful as the records behind it. The opening comment promises vehicle speed and engine speed at 20 Hz, torque feedback at 100 Hz and the others at 10 Hz. The number of records per second honours that for a signal with a single parameter, but their timing does not, and for a signal with several parameters the number can be wrong too.

The timing fault comes from the step length. `second` moves the clock by 50 ms and then posts everything due in that step. A 100 Hz signal has five records in 50 ms, so the inner loop over `k` posts five in a row. Each calls `f_now_tv`, but the fake clock does not move between them, so all five get the same `tv`.

With the fake clock starting at 0 ms, the first step moves it to 50 ms. Under the present lines the five torque records of that step all carry a `tv_usec` of 50000, and the next five all carry 100000. Under the new lines the first five carry 10000, 20000, 30000, 40000 and 50000, which is what a 10 ms period looks like.

This matters because the record has a `timeval` for a reason. A calc function that integrates over time or compares two stamps probably sees an interval of zero for four of every five torque records, and an interval of 50 ms for the fifth. It may take a shorter branch for the zero intervals, and then the benchmark times a path that real traffic rarely reaches. I still have to check which torque calculations do this, but the input is wrong either way.

The second fault is in `setup`. The scan skips a key when `seen.insert(sig).second` is false, so only the first key that names a signal is ever looked at. The rate, the state flag and the held value all come from that one key, which makes the result depend on the order of sections in the configuration.

Take a signal that is first named by an ordinary parameter and later by `torque_feedback`. Today it is stored at 10 per second and the later key is ignored, so it gets 10 records in a simulated second instead of 100. With the new merging it gets 100. Likewise, a signal first named by an ordinary parameter and later by `gear` ramps from 40 to 58 today, whereas it now holds 6. Whether the current sample has such a pair has to be checked, but the sample can change without anyone thinking of this loop.

For the timing, the smallest change would be to keep the 50 ms step and add `k` times 10 ms to the stamp. I decide against it: the stamps would then lie ahead of the fake clock that the inspector reads through its seam, and the five records would still arrive in one burst. Letting the clock itself move in 10 ms steps keeps the stamps and the clock in agreement, and it interleaves the torque records with the other signals.

A finer step has a cost of its own. Testing every sample at each of 100 steps, only to skip most of them, would add the same overhead to both benchmarks and pull the ratio toward 1. So I work out beforehand which samples are due at each step, in `due`, and the timed loop walks only records that it actually posts. `make_schedule` runs once `samples` is complete, because it keeps pointers into that vector and a later `push_back` could move the elements.

The number of records stays right for each rate. With `STEPS` at 100, a rate of 100 lands on every step, 20 on every fifth and 10 on every tenth, which gives 100, 20 and 10 records. Spacing also holds across two consecutive seconds: the last 20 Hz record falls at 960 ms and the next one at 1010 ms. A rate that does not divide the steps evenly would give a wrong count, so a `static_assert` covers the three rates.

The values should not shift along with the timing, since they probably steer which thresholds the detectors cross. Today a changing signal has `40.0 + step` with a 50 ms step. I keep that ramp by deriving it from elapsed time, as `step * STEP_MS / 50`. A 20 Hz signal still goes 40, 41, up to 59, a 10 Hz signal still takes the even values from 40 to 58, and each group of five torque records still shares one value.

The ticks have to stay at 200 ms as well. The present condition `step % 4 == 3` fires at 200, 400, 600, 800 and 1000 ms. With `TICK_STEPS` at 20, the new condition fires when the remainder is 19, which gives the same five times. As before, the signals of a step are posted before its tick, so the tick at 200 ms still follows the records of that moment.

For shared signals, `add_sample` keeps one entry per name, in the order of first appearance, so the posting order within a step still follows the file. The highest rate wins, because one signal on a bus has one period and the slower parameter simply receives more records than it needs. A state key wins over an ordinary one, because a gear or a switch does not ramp. If two state keys name the same signal, the value of the first stays, as it does today.

Both benchmarks go through the same template, so the baseline gets the identical schedule and the comparison stays fair. The phase of the slower signals does move: the first 10 Hz and 20 Hz records now come at 10 ms instead of 50 ms, with unchanged spacing. Figures taken before and after this are therefore not strictly comparable, and a new reference measurement is due.

No test target covers this program, so its own invariants have to carry the weight. If I were to pin it down, I would count the records per signal over one call of `second` and check that consecutive stamps of one signal differ by exactly its period, including across the boundary between two calls. I would also feed the scan a signal named by two keys, in both orders, and expect the same rate and the same held value. The opening comment changes too, since it should say how a shared signal gets its rate and that each record carries its due time.

@@ -1,7 +1,9 @@
 // The inspector's cost for one simulated second of a loaded vehicle: every
 // signal of the sample model (each detector built, each signal once) at its
 // rate (vehicle speed and engine speed 20 Hz, torque feedback 100 Hz, the
-// others 10 Hz) posted to the proc and dispatched, five 200 ms ticks and
+// others 10 Hz; a signal that several parameters name has the highest of
+// their rates) posted to the proc and dispatched, each record stamped with
+// the time it is due, five 200 ms ticks and
 // both period hooks (one location report). The baseline in the same run:
 // the same records posted to an empty handler (EVENT_PROC_CAN_SIGNAL, a
 // record of the same shape) and as many timer calls given to empty
@@ -14,9 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +49,51 @@
     double value;  // a state signal's value
 };
 std::vector<sample> samples;
+
+// Records per second: torque feedback, the two speeds, every other signal.
+constexpr int RATE_TORQUE = 100;
+constexpr int RATE_SPEED = 20;
+constexpr int RATE_OTHER = 10;
+
+// A step is as long as the period of the fastest signal, so that no two
+// records of one signal carry the same time.
+constexpr int STEP_MS = 10;
+constexpr int STEPS = 1000 / STEP_MS;      // of one simulated second
+constexpr int TICK_STEPS = 200 / STEP_MS;  // from one tick to the next
+static_assert(STEPS % RATE_TORQUE == 0 && STEPS % RATE_SPEED == 0 && STEPS % RATE_OTHER == 0,
+              "every period is a whole number of steps");
+
+// The samples due at each step, worked out before the runs: looking for them
+// in the timed loop would add the same cost to both sides of the ratio.
+std::vector<const sample *> due[STEPS];
+
+// Adds a signal as one of its parameters describes it. Each signal is kept
+// once, whatever the order of its parameters: the highest rate counts, and a
+// state parameter makes it hold still (at the value of the first such one).
+void add_sample(const std::string &signame, int per_second, bool state, double value)
+{
+    static std::map<std::string, size_t> known;  // signal name -> its place in samples
+    auto [it, added] = known.emplace(signame, samples.size());
+    if (added) {
+        samples.push_back({octstr_str_create(signame.c_str()), per_second, state, value});
+        return;
+    }
+    sample &s = samples[it->second];
+    s.per_second = std::max(s.per_second, per_second);
+    if (state && !s.state) {
+        s.state = true;
+        s.value = value;
+    }
+}
+
+// Fills due; samples must not change afterwards.
+void make_schedule()
+{
+    for (const sample &s : samples)
+        for (int step = 0; step < STEPS; step += STEPS / s.per_second)
+            due[step].push_back(&s);
+}
+
 proc_inspector *insp;
 timer *empty_timer;
 long empty_seen;
@@ -96,9 +145,9 @@
     rtu_module *e = rtu_module_create("bench", "empty", "vyk");
     rtu_module_register_event(e, EVENT_PROC_CAN_SIGNAL, on_empty, nullptr);
     empty_timer = f_timer_create(nullptr, nullptr, empty_tick);
-    // every mapped signal of the sample once, with its rate; the other keys
-    // are settings
-    std::set<std::string> params, seen;
+    // every mapped signal of the sample, with the rate of each key that names
+    // it; the other keys are settings
+    std::set<std::string> params;
     for (int i = 0; inspection_infos[i].name; i++)
         for (const inspection_param *par = inspection_infos[i].params; par->signame; par++)
             params.insert(par->signame);
@@ -108,11 +157,11 @@
         size_t gt = s.find('>', at), end = s.find("</key>", gt);
         std::string key = s.substr(at + 11, s.find('"', at + 11) - at - 11);
         std::string sig = s.substr(gt + 1, end - gt - 1);
-        if (!params.count(key) || !seen.insert(sig).second)
+        if (!params.count(key))
             continue;
-        int rate = key == "speed" || key == "engine_speed" ? 20 : 10;
+        int rate = key == "speed" || key == "engine_speed" ? RATE_SPEED : RATE_OTHER;
         if (key == "torque_feedback")
-            rate = 100;
+            rate = RATE_TORQUE;
         // States hold still on a real bus: in gear, brakes and doors as they
         // are, tire 1 with no alarm.
         static const std::set<std::string> states = {
@@ -122,30 +171,28 @@
             "tire_num"};
         double v = key == "gear" ? 6 : key == "tire_pressure_threshold_detection" ? 2
                                    : key == "tire_num" ? 1 : 0;
-        samples.push_back({octstr_str_create(sig.c_str()), rate, states.count(key) > 0, v});
-    }
+        add_sample(sig, rate, states.count(key) > 0, v);
+    }
+    make_schedule();
     insp->nm_state = NETWORK_AWAKE;
     insp->position_upload->valid = 1;
 }
 
-// One simulated second in 50 ms steps.
+// One simulated second in steps of STEP_MS. A signal that is no state rises
+// by 1 every 50 ms, from 40 to 59.
 template <int ID>
 void second(bool to_inspector)
 {
-    for (int step = 0; step < 20; step++) {
-        clk().now_ms += 50;
-        for (const sample &s : samples) {
-            if (s.per_second == 10 && step % 2)
-                continue;
-            for (int k = 0; k < (s.per_second == 100 ? 5 : 1); k++) {
-                event_record_t<ID> r{};
-                r.signal_name = s.name;
-                r.value = s.state ? s.value : 40.0 + step;
-                f_now_tv(&r.tv);
-                rtu_post_event(ID, &r);
-            }
+    for (int step = 0; step < STEPS; step++) {
+        clk().now_ms += STEP_MS;
+        for (const sample *s : due[step]) {
+            event_record_t<ID> r{};
+            r.signal_name = s->name;
+            r.value = s->state ? s->value : 40.0 + step * STEP_MS / 50;
+            f_now_tv(&r.tv);
+            rtu_post_event(ID, &r);
         }
-        if (step % 4 == 3) {
+        if (step % TICK_STEPS == TICK_STEPS - 1) {
             if (to_inspector) {
                 proc_inspector_timer_handler(insp);
             } else {
